The Slanted style tests check the shape of a tab slanted at the left end, but not one slanted at the right end. They also never check that a point in a cut-off corner misses the tab. Cover both, so that a mirroring or hit-test mistake fails a test.

The figure checks end with tabs at the bottom and points measured from `r.Left`: `r.Left + 5` is outside the figure at `r.Bottom - 6` and inside it at `r.Top + 1`. These points say nothing about a slant at the right end. If the painter built that slant on the wrong side, or forgot to turn it for bottom tabs, these checks would still pass. The hit-test assertion just before `GradientStripAndJoin` only confirms that tab 1 is hit at a point it contains. It does not show that a point inside a tab's rectangle but beyond its slant is a miss.

I extend the figure test with `{spRight}` instead of writing a second figure test, because the control already stands at `tpBottom` there. I can check the mirrored slant at the bottom first and then switch to `tpTop`. The rectangle has to be read again after each change, since slants and position both affect the layout. The hit test gets its own case, because a miss in a cut corner is a different rule from which tab wins an overlap.

Right and bottom are exclusive in these rectangles, so the mirror of `r.Left + 5` is `r.Right - 6`. For a tab spanning 100 to 150, the present bottom check probes x = 105, while the new one probes x = 144. On top, five pixels below the outer edge, x = 144 must be outside and x = 132, which is `r.Right - 18`, must be inside. I keep the points a few pixels away from the slanted edge, because polygon regions may round the two ends differently by a pixel.

For the hit test I use the last tab, so no neighbour overlaps its right corner. The case first asserts that the corner point lies in `VisibleRect()`; otherwise a miss could simply mean that the point is off the tab. It then expects misses at both slanted ends and a hit in the middle at the same height, so a painter that rejects everything fails too. The painter's header says that hit tests use regions built from the tab's outline, so these expectations should hold with the program as it stands.

@@ -74,6 +74,16 @@
   r = Display(2);
   EXPECT_FALSE(InFigure(2, r.Left + 5, r.Bottom - 6));
   EXPECT_TRUE(InFigure(2, r.Left + 5, r.Top + 1));
+  // A slant at the right end mirrors the left one, at the bottom and on top.
+  Slants(skSlant, {spRight});
+  r = Display(2);
+  EXPECT_FALSE(InFigure(2, r.Right - 6, r.Bottom - 6));
+  EXPECT_TRUE(InFigure(2, r.Right - 6, r.Top + 1));
+  control->SetTabPosition(tpTop);
+  r = Display(2);
+  EXPECT_FALSE(InFigure(2, r.Right - 6, r.Top + 5));
+  EXPECT_TRUE(InFigure(2, r.Right - 18, r.Top + 5));
+  EXPECT_TRUE(InFigure(2, r.Right - 6, r.Bottom - 2));
 }
 
 TEST_F(SlantedPainterTest, TheMainTabWinsTheOverlap) {
@@ -87,6 +97,17 @@
   control->SetTabIndex(1);
   EXPECT_FALSE(painter()->IsPointInTab(0, x, y));
   EXPECT_TRUE(painter()->IsPointInTab(1, x, y));
+}
+
+TEST_F(SlantedPainterTest, TheCutOffCornersAreNotHit) {
+  control->SetTabHeight(20);
+  Slants(skSlant, {spLeft, spRight});
+  const TRect last = Display(2);
+  const Integer y = last.Top + 5;
+  ASSERT_TRUE(cxRectPtIn(Tab(2)->VisibleRect(), {last.Right - 6, y}));
+  EXPECT_FALSE(painter()->IsPointInTab(2, last.Right - 6, y));
+  EXPECT_FALSE(painter()->IsPointInTab(2, last.Left + 5, y));
+  EXPECT_TRUE(painter()->IsPointInTab(2, (last.Left + last.Right) / 2, y));
 }
 
 TEST_F(SlantedPainterTest, GradientStripAndJoin) {
